The snapshot's JSON writer is one unbroken run of assignments, and the function that clears a shown meeting resets its fields in a different order. A maintainer who adds a field therefore cannot easily check one list against the other. The comment on the clearing function also says only that start-up and capture state are kept, although settings and background queue fields are kept too. Make both functions readable in the same order, by topic, and have the comments say what survives a clear. The pages must receive the same keys, values and key order as today.

`AppSnapshot::to_json` writes its keys one after another, with a single comment near the top about the reducer's enum values. The order is sensible: start-up and settings come first, then the capture, background transcription, the capture's condition, and finally the transcript with its messages. Nothing in the code marks those boundaries, though, so a reader has to rediscover them. Only the comment on `AppSnapshot` in the header says that the key order is fixed and that `transcriptionEngine` is the one key at this level that is not snake_case; nothing beside the assignments does.

`clear_meeting_projection` makes this worse because it resets largely the same fields in another sequence. It clears `mic_state` and `system_state`, then `current_transcript_sha256` and `error`, then `turns` and `warnings`, and only at the end `degraded` and `capture_pause_change_pending`. In `to_json`, `degraded` comes before `mic_state`, and `turns` comes before the transcript digest. Whoever adds a published field has to search both lists to decide whether a clear should cover it, and an omission is hard to spot in review.

The comment on the clearing function is true but too narrow. It says that `reducer.capture` and `reducer.startup` are left alone and that only the entry time is reset. It does not mention that `admission`, `retention_operational`, `startup_message`, `model_setup` and `engine_settings` survive, nor that `background_transcription_active` and `background_transcription_queued_count` do. The last two are the easiest to misjudge, because the worker heartbeat written right beside them is cleared. Someone could take the missing resets for a bug and add them, which would blank the queue display whenever a meeting is cleared.

I keep the order of `to_json` and bring the clearing function into line with it, not the other way round. The snapshot is an ordered JSON object, so moving an assignment there would move a key in the output. The resets are independent of each other: each one sets a separate member, and none reads another. Their sequence therefore has no effect on the final state, and callers hold the model lock while they change the model, so no other thread should see a state in between.

I also considered gathering the meeting's fields into their own struct, so that a clear becomes one assignment. That would need a change to the declarations in the header and would touch every place that uses those members, which is far too much for a readability problem. Building the object from one large initializer list would not help either, since it would still be one unbroken list. Short comments and blank lines at the existing boundaries are enough. While I am there, I wrap the assignment of `capture_state_started_at_epoch_seconds`, which runs past 100 columns, in the same way as the heartbeat assignment below it.

Take a model with `meeting_id` "m-1", a heartbeat of 1700000000, two entries in `turns`, `error` set, `background_transcription_active` true and a queued count of 3. After a clear, the present code writes null for `meeting_id`, the heartbeat and `error`, an empty array for `turns`, and still true and 3 for the two queue fields. The regrouped code resets the same members to the same values, so it writes exactly the same result. If `capture` is `TranscriptReady`, both versions still write "transcript-ready" afterwards, because the clear does not touch that state.

One detail deserves care in the new comment. The reducer's entry time is cleared even though `reducer.capture` stays, so a snapshot taken directly after a clear can have a capture state with a null entry time. That is already so today and I leave it alone, but the comment keeps saying that this is the one reducer field being reset. It also mentions the model's two unpublished fields, which the function likewise does not touch.

Because behaviour stays fixed, existing tests should pass as they are. A test worth having would walk the keys of `to_json` and compare them with the expected sequence, which pins the order that the new comment states. A second one would fill every field, call `clear_meeting_projection`, and check both the cleared fields and the surviving ones, above all the heartbeat against the two queue fields.

@@ -16,28 +16,42 @@
 
 }  // namespace
 
+// The order of the keys is fixed, and the blocks below only mark its topics. Each key at this level
+// is snake_case except "transcriptionEngine". A field that belongs to the shown meeting is also
+// reset in `AppModel::clear_meeting_projection`, which follows the same order.
 Json AppSnapshot::to_json() const {
   using session_core::reducer::stored_name;
   Json out = Json::object();
-  // The reducer's enum values are written as their stored names, not as numbers.
+
+  // Start-up and settings. The reducer's enum values, here and in "capture", are written as their
+  // stored names, not as numbers.
   out["startup"] = std::string(stored_name(startup));
   out["admission"] = admission;
   out["retention_operational"] = retention_operational;
   out["startup_message"] = startup_message;
   out["model_setup"] = model_setup.to_json();
   out["transcriptionEngine"] = engine_settings.to_json();
+
+  // The capture and its meeting.
   out["capture"] = std::string(stored_name(capture));
   out["meeting_id"] = optional_json(meeting_id);
   out["started_at_epoch_seconds"] = optional_json(started_at_epoch_seconds);
-  out["capture_state_started_at_epoch_seconds"] = optional_json(capture_state_started_at_epoch_seconds);
+  out["capture_state_started_at_epoch_seconds"] =
+      optional_json(capture_state_started_at_epoch_seconds);
+
+  // Background transcription: the worker's heartbeat, then the queue.
   out["transcription_last_worker_heartbeat_at_epoch_seconds"] =
       optional_json(transcription_last_worker_heartbeat_at_epoch_seconds);
   out["background_transcription_active"] = background_transcription_active;
   out["background_transcription_queued_count"] = background_transcription_queued_count;
+
+  // The capture's condition.
   out["degraded"] = degraded;
   out["capture_pause_change_pending"] = capture_pause_change_pending;
   out["mic_state"] = optional_json(mic_state);
   out["system_state"] = optional_json(system_state);
+
+  // The transcript, then the messages.
   out["turns"] = Json(turns);
   out["current_transcript_sha256"] = optional_json(current_transcript_sha256);
   out["warnings"] = Json(warnings);
@@ -56,21 +70,30 @@
   return out;
 }
 
-// `reducer.capture` and `reducer.startup` are left alone. Only the capture state's entry time is
-// reset here.
+// The resets follow the order of `AppSnapshot::to_json`, so that the two lists can be compared.
+// `reducer.capture` and `reducer.startup` are left alone. Of the reducer, only the capture state's
+// entry time is reset here. The start-up and settings fields, the background queue's activity and
+// count, and the two unpublished fields also stay as they are.
 void AppModel::clear_meeting_projection() {
+  // The capture and its meeting.
   meeting_id.reset();
   started_at_epoch_seconds.reset();
   reducer.capture_state_started_at_epoch_seconds.reset();
+
+  // Background transcription: the worker's heartbeat only, not the queue.
   transcription_last_worker_heartbeat_at_epoch_seconds.reset();
+
+  // The capture's condition.
+  degraded = false;
+  capture_pause_change_pending = false;
   mic_state.reset();
   system_state.reset();
+
+  // The transcript, then the messages.
+  turns.clear();
   current_transcript_sha256.reset();
+  warnings.clear();
   error.reset();
-  turns.clear();
-  warnings.clear();
-  degraded = false;
-  capture_pause_change_pending = false;
 }
 
 // For example, a storage root of "/data" and a resource directory of "/res" give
